Some errors raised while reading a scene give the wrong reason. When a value is present but malformed, the message can claim that a zero was found, which hides the reader's own description of the fault. The list of expected blocks can contain a blank entry when a block has no token. Saved plug-in data with many nested blocks is refused as too large although it holds fewer items than the limit allows. Errors should state the real fault, name each expected block, and count each saved value and block once, because users act on these messages directly.

The common problem is that BlockCursor sometimes refuses a scene for a reason that is not true. A SceneError is meant to be shown to a user as it is, so a wrong reason sends that user looking for a fault that does not exist. I find three such cases: a value that cannot be read, an expected block without a token, and the limit on saved data.

The first case comes from readAny. It returns a bool, and the present code ignores that bool in next(), in failExpected() and in captureEntered(). In the first two functions the variable found is default constructed just before the call. Value is a variant whose first alternative is uint8_t, so if readAny fails, found most likely still holds a zero byte. The message then passes that zero to formatValue as if it came from the file.

This can happen even though peek() has just returned Value. The reader's contract says that faults are found as the input is walked, and that read() leaves a value of another type unconsumed without treating it as a fault. So peek() can announce a value whose contents have not been checked yet. Whether a given encoding already detects a malformed value in peek() still has to be checked, but the cursor works with either encoding and should not depend on that.

Take a block where a string is expected, such as a surface's name, and suppose the file has a malformed number there. The attempt to read a string may end as a plain type mismatch, so failExpected() still sees Next::Value. Under the present lines readAny then fails, and the message says that the surface's name was expected and shows the text form of zero as the thing found. Under the new lines the false result leads to failReader(), which throws the reader's own error with its location and its description of the malformed number.

Calling failReader() is the right response because it already prefers the reader's error when the reader has failed, and it is what the cursor uses when enter() fails. I considered initialising found to some marker and phrasing a softer message around it, but that would still discard the more precise text that the reader holds. A successful readAny continues to the same failAt() call with the same wording, so messages about a well-formed but unexpected value do not change.

In captureEntered() the ignored result does less harm, because the loop comes round again, peek() should return Error, and the default case throws the reader's error. Before that, however, an invented value has been appended to the block, and the limit check runs once more. If the count is already at the limit, that check reports too much saved data instead of the malformed value. Checking readAny at once, and counting only after the read succeeds, removes both effects.

The second case is in listOf(), which appends vocabulary_.tokenFor(id) directly. That function may return an empty string, for example when the id's four characters do not form an identifier and no table entry names the id. The list of expected blocks then contains a blank between its commas. Passing the id and its token through nameOf() solves this, because nameOf() already turns a head without a token into a hexadecimal name. An id of 0x10 without a token contributes nothing today and contributes "$00000010" afterwards, while an id with a token is listed exactly as before.

The third case is the limit. The increment of captured_ stands at the top of the loop, before peek(), so it counts iterations and not items. A nested block costs one iteration in its parent when it is found and another in its own loop when its end is reached. The limit, kMaxTreeItems, is defined in terms of items, and an Item is either a value or a block. The end of a block is neither, so each nested block is charged twice.

With numbers, consider one captured block that holds 2,100,000 empty nested blocks. The present lines count 2,100,000 blocks, 2,100,000 nested ends and one outer end, which makes 4,200,001. The limit is 4,194,304, so the scene is refused although it holds about half the permitted items. Under the new lines the count is the outer block plus the nested ones, 2,100,001, and the data is accepted.

I count a block at the start of captureEntered(), because captureRest() and the nested case both go through that function, so one place covers both kinds of caller. Counting in the Block case alone would miss the outermost captured blocks, and a scene full of empty ones would then escape the limit. The total for a block that holds only values is unchanged: a block with three values counts four today, three values and one end, and it counts four afterwards, one block and three values. Refusal of flat data therefore starts at the same total.

The increment and its failure message go into a small lambda, so that blocks and values share one check and one wording. A new member function would require a change to the class declaration, which this fix does not need. The counter still accumulates over all captures by the cursor and is never reset, since it is meant to cap the scene's total. The message text stays the same, although the reported location can move slightly, because the check now runs just after a block is entered or a value is read.

Tests should use a reader whose peek() returns Value and whose readAny() then fails, and expect the reader's error from endLeaf(), from text() and from captureRest(). Another test should pass next() an allowed id without a token and look for the hexadecimal name in the message. For the limit, one test should accept nested blocks whose doubled count would exceed kMaxTreeItems, and another should still refuse data with more items than that. A well-formed value of the wrong type should keep its present message.

@@ -2,9 +2,10 @@
  * Implements BlockCursor on top of a BlockReader. next() enters blocks after checking them against
  * an allowed list and pushes their names onto open_, so errors can name the innermost block; end()
  * and endLeaf() leave them again. The value readers try the accepted value types in order and, on
- * a mismatch, describe what was found instead. captureRest copies plug-in blocks into Block trees,
- * counting items against kMaxTreeItems. Every failure throws SceneError with the reader's
- * location.
+ * a mismatch, describe what was found instead. A value that the reader cannot read at all is
+ * reported with the reader's own error. captureRest copies plug-in blocks into Block trees,
+ * counting each value and each block once against kMaxTreeItems. Every failure throws SceneError
+ * with the reader's location.
  */
 #include "block_cursor.h"
 
@@ -37,7 +38,8 @@
   std::string list;
   for (LWID id : ids) {
     if (!list.empty()) list += ", ";
-    list += vocabulary_.tokenFor(id);
+    // nameOf gives an id without a token its hex form, so no entry of the list is left blank.
+    list += nameOf({id, vocabulary_.tokenFor(id)});
   }
   return list;
 }
@@ -82,7 +84,9 @@
     case BlockReader::Next::Value: {
       const std::string place = where();
       Value found;
-      reader_.readAny(found);
+      // peek() only tells that a value comes next; reading it may still uncover a fault. `found`
+      // then holds nothing from the file, and the reader's error is the one to report.
+      if (!reader_.readAny(found)) failReader();
       // The place is taken before the value is read, so the message points at the value and can
       // show it.
       failAt(place, "unexpected value " + blocks::formatValue(found));
@@ -120,7 +124,9 @@
   switch (reader_.peek()) {
     case BlockReader::Next::Value: {
       Value found;
-      reader_.readAny(found);
+      // A value of another type is described below. One that cannot be read in its own type
+      // either is a fault of the input, which the reader describes better.
+      if (!reader_.readAny(found)) failReader();
       failAt(place, "expected " + expected + ", found " + blocks::formatValue(found));
     }
     case BlockReader::Next::Block:
@@ -201,16 +207,24 @@
 }
 
 blocks::Block BlockCursor::captureEntered(blocks::BlockHead head, std::string place) {
+  // captured_ counts every value and every block once, across all captures by this cursor. It is
+  // never reset, so it caps the total amount of saved data.
+  const auto countItem = [this] {
+    if (++captured_ > blocks::kMaxTreeItems) fail("more saved data than a scene may hold");
+  };
+  // The block is counted here, whether captureRest or an enclosing block entered it. Its end is
+  // not an item and is not counted.
+  countItem();
   blocks::Block block(head.id, head.token);
   block.where = std::move(place);
   for (;;) {
-    // captured_ counts every value, nested block and block end across all captures by this cursor.
-    // It is never reset, so it caps the total amount of saved data.
-    if (++captured_ > blocks::kMaxTreeItems) fail("more saved data than a scene may hold");
     switch (reader_.peek()) {
       case BlockReader::Next::Value: {
         Value value;
-        reader_.readAny(value);
+        // A value that cannot be read is a fault and not an item, so it is reported before the
+        // limit is checked and never reaches the block.
+        if (!reader_.readAny(value)) failReader();
+        countItem();
         block.items.emplace_back(std::move(value));
         break;
       }
